The stand-in textures test does not share a program well with the other display tests, and it handles its own failures badly. It starts the toolkit itself, although the toolkit can be started only once per process. If the picture file cannot be written, an image is leaked. An error while deleting the scratch folder ends the whole program, and a failed square does not stop the test. The check that a later view manager starts with an empty recipe book runs only after a scene that moved. It should also have its own case, for a manager destroyed while its scene still waits. Existing checks must stay.

The first problem is how the test starts the toolkit. It keeps its own `static const bool started = AfxInitToolkit()`, which guards only against this one function running twice. The other display tests go through `uitest::StartToolkit()`, whose static is a different variable, and that helper is documented as existing because the toolkit cannot be started twice in one process. When both kinds of test run in one program, `AfxInitToolkit` is called twice, and whichever test comes second depends on what that second call does.

The fix is to call the shared helper, which `RenderPicture.h` already brings in through `UiTestSupport.h`. The message "needs a display" stays. This matters more once there is a second test case in the file, because a second function-local static would add yet another start. I considered deriving a fixture from `UiTest`, which also starts the toolkit, but that would change the kind of the existing test for the sake of one line. A direct call keeps `TEST` and its name as they are.

The second problem is image ownership. `MakeImage` returns an image that its caller has to drop, and the test does so by hand. For the green image, `ASSERT_TRUE(nullDriver->writeImageToFile(...))` stands between creating the image and dropping it. A fatal assertion returns from the function, so a failed write skips the second `image->drop()`.

Take a full temporary folder as an example, where `writeImageToFile` returns false for `green.bmp`. Under the present lines the assertion fails, the function returns, and the 8 by 8 image in `ECF_A8R8G8B8`, which is 256 bytes of pixels, keeps its single reference for good. Under the new lines the image belongs to a `CColorImage` object whose destructor drops it, so the same failure leaves nothing behind.

The lifetime of that object needs care. The red image is currently dropped right after `AddDriverTexture`, well before the scene moves, so the recipe book must hold a reference of its own for the texture to be made again. A named owner living until the end of the scope would quietly weaken that, because the image would still be alive during the move even if the book had forgotten to keep it. I therefore create each `CColorImage` of the existing test as a temporary inside the call. It is destroyed at the end of the full expression, or, inside `ASSERT_TRUE`, as soon as the condition has been evaluated, so the image is released as early as today.

The third problem is the scratch folder. `~SFolder()` calls the throwing overload of `std::filesystem::remove_all`. A destructor is `noexcept` by default, so a `filesystem_error` there calls `std::terminate` and takes down every remaining test in the program, along with the report of what went wrong in this one. The overload taking a `std::error_code` does the same removal without throwing. I ignore the error on purpose, since a folder left in the temporary directory says nothing about textures. The constructor can stay as it is: an exception there is thrown from the test body, where the test framework can normally report it as a failure.

The fourth problem concerns `AddSquare`. It is a separate function, so a fatal assertion inside it, which it probably has for the node it creates, returns only from `AddSquare`. The test would then carry on to `AddCamera` and, later, to the picture with a square missing, and the pixel checks would add failures that only repeat the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braces in `{-30, 0, 0}` cause no trouble for the macro, because those commas sit inside the parentheses of the call.

The last block of the test makes another view manager and expects a book for its own driver with a count of 0. That is a separate property, but it sits behind every assertion of the first part, so any fatal failure there hides it. It also covers only one history, that of a manager whose scene moved to the drawing device. The move itself disposes of the book, as `GetTextureRecipes` returning null afterwards is meant to show. A manager destroyed while its scene still waits takes the other route, because its book still holds recipes when the manager goes.

I move the body of that block into `ExpectNewManagerHasEmptyBook` and call it from both places. The existing test still runs it after the moved scene, with the same four checks, so nothing is lost there. The new case makes a waiting manager, notes one generated texture, lets the manager go and then calls the same function. Since the helper reports its own line numbers for either caller, I put a `SCOPED_TRACE` before each call to tell the two histories apart in a failure message.

The values for the new case follow from what the program already does. The book is created for the null driver, and `AddDriverTexture` notes a texture when it is given that driver's book, so the count goes from 0 to 1 after the one red picture. The next manager must report 0, even if its null driver lands at the same address as the earlier one. If recipes were ever kept somewhere global and keyed by driver address, this case would probably see the 1 carried over. It uses the same `EDT_OPENGL` choice with `whenFirstDrawn` set, so it never needs a GL context.

What these cases should pin down is then clear: textures still arrive on the drawing driver with their pixels, and a new manager's book is empty whichever way the earlier manager ended. No expected colour, pixel count or tolerance changes. The only new include is `<system_error>`, for the `std::error_code` in the folder's destructor. The failure paths get no test of their own, because forcing a failed write or a failed removal would need machinery out of proportion to a test file's clean-up.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,26 +29,54 @@
     square->setMaterialTexture(0, texture);
 }
 
-// An 8 x 8 picture of one colour made on driver (the caller drops it).
-irr::video::IImage* MakeImage(irr::video::IVideoDriver* driver, SColor color)
+// An 8 x 8 picture of one colour made on driver, dropped with this object. Used as a temporary,
+// it is gone after the call it is given to: whoever needs the picture longer must keep it.
+class CColorImage
 {
-    irr::video::IImage* image =
-        driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(8, 8));
-    image->fill(color);
-    return image;
+public:
+    CColorImage(irr::video::IVideoDriver* driver, SColor color)
+        : m_pImage(driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(8, 8)))
+    {
+        m_pImage->fill(color);
+    }
+    ~CColorImage() { m_pImage->drop(); }
+    CColorImage(const CColorImage&) = delete;
+    CColorImage& operator=(const CColorImage&) = delete;
+
+    irr::video::IImage* Get() const { return m_pImage; }
+
+private:
+    irr::video::IImage* m_pImage;
+};
+
+// A view manager made after another one is gone (its null device often where the other one's
+// was) starts a book of its own, empty.
+void ExpectNewManagerHasEmptyBook()
+{
+    CViewManager view;
+    view.m_DriverType = irr::video::EDT_OPENGL;
+    ASSERT_TRUE(view.Create3DDevice(nullptr, true));
+    const CTextureRecipes* book = view.GetTextureRecipes();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->GetDriver(), view.m_p3DDriver);
+    EXPECT_EQ(book->GetCount(), 0u);
 }
 
 TEST(StandInTextures, TexturesMadeWhileTheSceneWaitedArriveOnTheDrawingDriverWithTheirPixels)
 {
-    static const bool started = AfxInitToolkit();
-    ASSERT_TRUE(started) << "needs a display";
+    ASSERT_TRUE(uitest::StartToolkit()) << "needs a display";
     // A folder for the test's picture file, gone however the test ends.
     struct SFolder
     {
         std::filesystem::path path =
             std::filesystem::temp_directory_path() / ("vlcr-stand-in-" + std::to_string(getpid()));
         SFolder() { std::filesystem::create_directories(path); }
-        ~SFolder() { std::filesystem::remove_all(path); }
+        ~SFolder()
+        {
+            // Never throws: that would end the whole test program over a folder left behind.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+        }
     } scratch;
     const std::filesystem::path& folder = scratch.path;
     const SColor red(255, 220, 30, 30), green(255, 30, 200, 40);
@@ -64,21 +93,19 @@
 
         // A generated picture (kept by the book) and a file's picture, both made on the null
         // driver by makers given the manager's book.
-        irr::video::IImage* image = MakeImage(nullDriver, red);
         irr::video::ITexture* generated =
-            AddDriverTexture(nullDriver, "test|generated", image, TextureRecipesOf(&view));
-        image->drop();
+            AddDriverTexture(nullDriver, "test|generated", CColorImage(nullDriver, red).Get(),
+                             TextureRecipesOf(&view));
         const std::string file = (folder / "green.bmp").string();
-        image = MakeImage(nullDriver, green);
-        ASSERT_TRUE(nullDriver->writeImageToFile(image, file.c_str()));
-        image->drop();
+        ASSERT_TRUE(nullDriver->writeImageToFile(CColorImage(nullDriver, green).Get(),
+                                                 file.c_str()));
         irr::video::ITexture* loaded =
             GetDriverTexture(nullDriver, file.c_str(), TextureRecipesOf(&view));
         ASSERT_NE(generated, nullptr);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(book->GetCount(), 2u);
-        AddSquare(waiting, {-30, 0, 0}, generated);
-        AddSquare(waiting, {30, 0, 0}, loaded);
+        ASSERT_NO_FATAL_FAILURE(AddSquare(waiting, {-30, 0, 0}, generated));
+        ASSERT_NO_FATAL_FAILURE(AddSquare(waiting, {30, 0, 0}, loaded));
         ASSERT_EQ(view.AddCamera({0, 0, -150}, {0, 0, 0}, {0, 1, 0}, 0.8f), 0);
         view.SetActiveCamera(0);
 
@@ -104,16 +131,26 @@
         EXPECT_GE(picture.CountNear(left, red, 3, 24), 40) << left.X << "," << left.Y;
         EXPECT_GE(picture.CountNear(right, green, 3, 24), 40) << right.X << "," << right.Y;
     }
-    // A view manager made after the first one is gone (its null device often where the first
-    // one's was) starts a book of its own, empty.
+    SCOPED_TRACE("after a manager whose scene moved");
+    ExpectNewManagerHasEmptyBook();
+}
+
+TEST(StandInTextures, ABookLeftByAManagerGoneWhileItsSceneWaitedIsNotTheNextOnes)
+{
+    ASSERT_TRUE(uitest::StartToolkit()) << "needs a display";
     {
         CViewManager view;
         view.m_DriverType = irr::video::EDT_OPENGL;
         ASSERT_TRUE(view.Create3DDevice(nullptr, true));
-        const CTextureRecipes* book = view.GetTextureRecipes();
+        ASSERT_TRUE(view.Is3DDeviceWaiting());
+        CTextureRecipes* book = view.GetTextureRecipes();
         ASSERT_NE(book, nullptr);
-        EXPECT_EQ(book->GetDriver(), view.m_p3DDriver);
-        EXPECT_EQ(book->GetCount(), 0u);
+        const CColorImage image(view.m_p3DDriver, SColor(255, 220, 30, 30));
+        ASSERT_NE(AddDriverTexture(view.m_p3DDriver, "test|generated", image.Get(), book),
+                  nullptr);
+        EXPECT_EQ(book->GetCount(), 1u);
     }
+    SCOPED_TRACE("after a manager whose scene still waited");
+    ExpectNewManagerHasEmptyBook();
 }
 } // namespace
